Several picture tests compare cells cut out of a sheet without first checking that the sheet has the expected grid. A sheet that is too small can still pass, because a cell beyond the edge is blank and counts as different. When a pair check fails, some messages do not say which cells or which sheet were involved. The cell comparison tests for lightning, place sprites, digits, buttons and group bars should fail on their own when the grid is wrong, and should name the cells that look alike. The measuring and comparing helpers need tests too. Current thresholds stay.

The tests in question load a bitmap with `Table`, work out cell rectangles by hand, and pass two of them to `CellDistance`. That function calls `sheet.copy(a)` and `sheet.copy(b)` and returns the mean distance between the two copies. Nothing between the load and the comparison confirms that the rectangles lie inside the picture.

This matters because `QImage::copy` does not fail on a rectangle that hangs over the edge. It returns an image of the requested size and fills the missing part with blank pixels. A distinctness check therefore has a weak side: a cell that does not exist is usually very different from one that does, so the check is satisfied by the very fault it ought to expose.

Take `Number.bmp`, which is read as eleven glyphs of 10 x 15. If the sheet came out 100 pixels wide, glyph 10 would start at x = 100 and lie completely outside. Today `CellDistance` would compare a blank cell with each real glyph, and the distance would probably exceed 10.0. With the grid stated as 11 x 1 cells of 10 x 15, the load itself expects 110 x 15 and records a failure that names the file.

The sizes of these sheets are probably pinned by a separate test as well, so a wrong size is unlikely to slip through a complete run. I still want each comparison to stand on its own. A filtered run of one test should not go green on a truncated sheet, and the cell layout belongs next to the rectangles that depend on it.

The second weakness is in the failure text. The pair checks on place sprites and on group buttons have no message at all, and neither do two of the three help button checks. The lightning check only says that pieces repeat, without saying which one. The two group bar sheets add the same text, so a reader has to go by the line number or the printed expression to tell them apart.

I add `CellSheet`, which takes the name, the number of columns and rows, and the cell size. It loads through `Table`, so a malformed file is reported as before, and then expects the image size to equal the grid exactly. I use `EXPECT_EQ` and still return the image, because `Table` already follows that policy: record the fault and let the remaining checks run.

An alternative is to make `CellDistance` check that both rectangles are inside `sheet.rect()`. That would catch cells hanging over the edge, but it would repeat the same complaint for every pair, and it would not notice surplus pixels at the right or bottom. A sheet with an extra cell means that the layout and the test disagree, so I prefer to require exact cover once, at load time.

For the pair loops I add `ExpectCellsDiffer`. It takes the first cell, a step and a count, and compares every pair with a strict lower limit. The step is a `QPoint` because the layouts differ: digits advance by (10, 0), group bars by (0, 33) or (0, 56), and the system button pictures by (42, 0), since each picture occupies two 21-pixel cells. One function then covers all these cases, and its message always gives the kind of cell and both indices.

The limits have to carry over exactly: 3.0 for places, 10.0 for digits, 15.0 for items, groups and both kinds of bar, and 5.0 for system pictures. The item comparison keeps starting at y = 24, which is the normal state, so disabled, hover and pressed cells are still not compared across items. The comparison remains `EXPECT_GT`, so a distance equal to the limit still fails.

I leave the lightning comparison as it is in substance: each later horizontal piece is compared with piece 0 only. Demanding that every pair of pieces differ would be a new requirement on the artwork, and nothing here establishes that it holds. I only make the message say which piece repeats piece 0. Both strips do get the grid check, 14 x 1 cells of 31 x 24 and 1 x 12 cells of 23 x 35.

A checking helper that never fails is worse than none, so the helper needs a negative test. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which intercepts exactly one expected failure and looks for a given text in it. This fits, because both new helpers record non-fatal failures only.

For the pair helper I paint small grey sheets in memory with cells of 4 x 3 pixels. Greys 0, 60, 120, 60 must yield exactly one failure, "cell 3 vs 1", because cell 3 repeats cell 1 while both differ from cell 0. A loop that compared only with the first cell would report nothing there. A further sheet with greys 0, 0, 120, 120 and a step of 8 must pass with two cells, since only cells 0 and 2 are then compared; a helper that ignored the step would trip over the equal neighbours.

For `CellSheet` I use the real `Number.bmp` with wrong grids. Twelve columns would leave a glyph hanging over the edge, ten columns would leave pixels uncovered, and two rows would double the height. Each must produce one failure that names the file and the claimed grid. The correct grid is exercised by the digit check itself.

The averages deserve the same treatment, because `MeanLuminance` and `MeanSaturation` rely on the inclusive `right()` and `bottom()` of `QRect`. On two cells of grey 40 and 200, the rectangle at x = 2 with width 4 covers two columns of each and must average 120. If the last column of the second cell is painted red, that cell's saturation is 255 in one column out of four, or 63.75, while a rectangle ending one column earlier must give 0. An off-by-one in either loop changes these numbers.

@@ -1,5 +1,6 @@
 // Every picture read back from the build tree: sizes and cell layouts as the table reads
 // them, the key colours around the sprites, and the states of the button sheets.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -50,6 +51,63 @@
 // compare them pixel by pixel.
 double CellDistance(const QImage& sheet, QRect a, QRect b) {
     return ResFiles::MeanDistance(sheet.copy(a), sheet.copy(b));
+}
+
+// Reads a bitmap below Res/ that is cut into equal cells and records a failure unless the cells
+// cover it exactly. QImage::copy() fills the part of a cell beyond the edge with blank pixels
+// instead of failing, so on a sheet that is too small a comparison could pass on the filling.
+QImage CellSheet(const char* name, int columns, int rows, QSize cell) {
+    const QImage sheet = Table(name);
+    EXPECT_EQ(sheet.size(), QSize(columns * cell.width(), rows * cell.height()))
+        << name << " is not " << columns << " x " << rows << " cells of " << cell.width() << " x " << cell.height();
+    return sheet;
+}
+
+// Compares every pair among `count` cells, of which the first is `first` and each next one lies
+// `step` further on. Their distance must be above `least`; a failure names both, counted from 0.
+void ExpectCellsDiffer(const char* what, const QImage& sheet, QRect first, QPoint step, int count, double least) {
+    for (int i = 0; i < count; ++i)
+        for (int j = 0; j < i; ++j)
+            EXPECT_GT(CellDistance(sheet, first.translated(step * i), first.translated(step * j)), least)
+                << what << " " << i << " vs " << j;
+}
+
+// A one-row sheet for testing the helpers themselves: cell k is 4 x 3 pixels of grey greys[k].
+QImage PaintedCells(const std::vector<int>& greys) {
+    QImage sheet(4 * static_cast<int>(greys.size()), 3, QImage::Format_RGB32);
+    for (int y = 0; y < sheet.height(); ++y)
+        for (int x = 0; x < sheet.width(); ++x) {
+            const int grey = greys[x / 4];
+            sheet.setPixel(x, y, qRgb(grey, grey, grey));
+        }
+    return sheet;
+}
+
+TEST(Sheets, CellComparisonNamesTheRepeatedPair) {
+    ExpectCellsDiffer("cell", PaintedCells({0, 60, 120, 180}), {0, 0, 4, 3}, {4, 0}, 4, 1.0);
+    // Cell 3 repeats cell 1 and both differ from cell 0, so only a check of every pair finds it.
+    EXPECT_NONFATAL_FAILURE(
+        ExpectCellsDiffer("cell", PaintedCells({0, 60, 120, 60}), {0, 0, 4, 3}, {4, 0}, 4, 1.0), "cell 3 vs 1");
+    // A step of two cells skips the equal neighbours.
+    ExpectCellsDiffer("cell", PaintedCells({0, 0, 120, 120}), {0, 0, 4, 3}, {8, 0}, 2, 1.0);
+}
+
+TEST(Sheets, CellSheetsMustBeCoveredExactly) {
+    // The sheet is 11 x 1 glyphs: a grid that is too large or too small must be reported.
+    EXPECT_NONFATAL_FAILURE(CellSheet("Number.bmp", 12, 1, {10, 15}), "Number.bmp is not 12 x 1 cells");
+    EXPECT_NONFATAL_FAILURE(CellSheet("Number.bmp", 10, 1, {10, 15}), "Number.bmp is not 10 x 1 cells");
+    EXPECT_NONFATAL_FAILURE(CellSheet("Number.bmp", 11, 2, {10, 15}), "Number.bmp is not 11 x 2 cells");
+}
+
+TEST(Sheets, AveragesCoverExactlyTheRectangle) {
+    QImage sheet = PaintedCells({40, 200});
+    EXPECT_DOUBLE_EQ(MeanLuminance(sheet, QRect(0, 0, 4, 3)), 40);
+    EXPECT_DOUBLE_EQ(MeanLuminance(sheet, QRect(4, 0, 4, 3)), 200);
+    EXPECT_DOUBLE_EQ(MeanLuminance(sheet, QRect(2, 0, 4, 3)), 120) << "two columns of each cell";
+    // Only the last column is coloured: one of the four columns of the second cell.
+    for (int y = 0; y < 3; ++y) sheet.setPixel(7, y, qRgb(255, 0, 0));
+    EXPECT_DOUBLE_EQ(MeanSaturation(sheet, QRect(4, 0, 4, 3)), 63.75);
+    EXPECT_DOUBLE_EQ(MeanSaturation(sheet, QRect(3, 0, 4, 3)), 0) << "the red column lies outside";
 }
 
 TEST(Sheets, SizesAreThoseTheTableCutsFrom) {
@@ -144,8 +202,8 @@
 
 TEST(Sheets, LightningPiecesJoinEndToEnd) {
     // Any piece may follow any other: each bolt enters and leaves on the centre line.
-    const QImage hz = Table("hz_flash.bmp");
-    const QImage vs = Table("vs_flash.bmp");
+    const QImage hz = CellSheet("hz_flash.bmp", 14, 1, {31, 24});
+    const QImage vs = CellSheet("vs_flash.bmp", 1, 12, {23, 35});
     // The horizontal strip is 14 pieces of 31 x 24 (14 x 31 = 434) with the centre line at y = 12;
     // the vertical one is 12 pieces of 23 x 35 (12 x 35 = 420) with the centre at x = 11. Each
     // piece's end pixels on that line must be bright (grey above 200).
@@ -160,7 +218,7 @@
     // Each later piece is compared with piece 0 only, so this catches a piece identical to the
     // first, not any pair.
     for (int k = 1; k < 14; ++k)
-        EXPECT_GT(CellDistance(hz, {0, 0, 31, 24}, {k * 31, 0, 31, 24}), 1.0) << "pieces repeat";
+        EXPECT_GT(CellDistance(hz, {0, 0, 31, 24}, {k * 31, 0, 31, 24}), 1.0) << "piece " << k << " repeats piece 0";
 }
 
 // A bitmap whose key colour is treated as see-through when it is drawn.
@@ -207,27 +265,22 @@
     EXPECT_NE(banner.pixel(24, 12), kBlack);
     EXPECT_EQ(banner.pixel(80, 12), kBlack);
     // Each of the six place sprites and the eleven digit glyphs is drawn and distinct.
-    const QImage places = Table("ScoreSort.bmp");
-    const QImage digits = Table("Number.bmp");
-    // ScoreSort.bmp is six cells of 41 x 48 (6 x 41 = 246): each cell's point (20, 31) must be
-    // drawn, its bottom-left corner must be key, and every pair of cells must differ by more than
-    // 3.
+    const QImage places = CellSheet("ScoreSort.bmp", 6, 1, {41, 48});
+    const QImage digits = CellSheet("Number.bmp", 11, 1, {10, 15});
+    // In ScoreSort.bmp each cell's point (20, 31) must be drawn and its bottom-left corner must be
+    // key.
     for (int i = 0; i < 6; ++i) {
         EXPECT_NE(places.pixel(i * 41 + 20, 31), kBlack) << "place " << i + 1;
         EXPECT_EQ(places.pixel(i * 41, 47), kBlack) << "place " << i + 1 << " corner";
-        for (int j = 0; j < i; ++j) EXPECT_GT(CellDistance(places, {i * 41, 0, 41, 48}, {j * 41, 0, 41, 48}), 3.0);
-    }
-    // Number.bmp is eleven glyphs of 10 x 15 (11 x 10 = 110), and every pair must differ by more
-    // than 10.
-    for (int i = 0; i < 11; ++i)
-        for (int j = 0; j < i; ++j)
-            EXPECT_GT(CellDistance(digits, {i * 10, 0, 10, 15}, {j * 10, 0, 10, 15}), 10.0) << i << " vs " << j;
+    }
+    ExpectCellsDiffer("place cell", places, {0, 0, 41, 48}, {41, 0}, 6, 3.0);
+    ExpectCellsDiffer("digit cell", digits, {0, 0, 10, 15}, {10, 0}, 11, 10.0);
 }
 
 // DjBut.bmp holds nine items in 24-pixel columns and four 24-pixel rows of states, top to bottom
 // disabled, normal, hover and pressed.
 TEST(Sheets, ButtonStatesLookLikeTheirState) {
-    const QImage items = Table("DaoJu/DjBut.bmp");
+    const QImage items = CellSheet("DaoJu/DjBut.bmp", 9, 4, {24, 24});
     for (int k = 0; k < 9; ++k) {
         const QRect disabled(24 * k, 0, 24, 24), normal(24 * k, 24, 24, 24), hover(24 * k, 48, 24, 24),
             pressed(24 * k, 72, 24, 24);
@@ -236,51 +289,45 @@
             << "item " << k << " disabled is not grey";
         EXPECT_GT(MeanLuminance(items, hover), MeanLuminance(items, normal)) << "item " << k << " hover";
         EXPECT_LT(MeanLuminance(items, pressed), MeanLuminance(items, normal)) << "item " << k << " pressed";
-        // Only the normal states of items are compared with each other, pairwise, each needing a
-        // distance above 15.
-        for (int j = 0; j < k; ++j)
-            EXPECT_GT(CellDistance(items, normal, {24 * j, 24, 24, 24}), 15.0) << k << " vs " << j;
-    }
+    }
+    // Only the normal states of items are compared with each other.
+    ExpectCellsDiffer("item", items, {0, 24, 24, 24}, {24, 0}, 9, 15.0);
     // HelpBut.bmp is four 59-pixel cells (4 x 59 = 236): cells 0-1 and 2-3 are two states of one
     // button each and must differ by over 20, while cells 0 and 2 belong to different buttons and
     // need only differ by over 5.
-    const QImage help = Table("HelpBut.bmp");
-    EXPECT_GT(CellDistance(help, {0, 0, 59, 23}, {59, 0, 59, 23}), 20.0);
-    EXPECT_GT(CellDistance(help, {118, 0, 59, 23}, {177, 0, 59, 23}), 20.0);
+    const QImage help = CellSheet("HelpBut.bmp", 4, 1, {59, 23});
+    EXPECT_GT(CellDistance(help, {0, 0, 59, 23}, {59, 0, 59, 23}), 20.0) << "help cells 0 and 1";
+    EXPECT_GT(CellDistance(help, {118, 0, 59, 23}, {177, 0, 59, 23}), 20.0) << "help cells 2 and 3";
     EXPECT_GT(CellDistance(help, {0, 0, 59, 23}, {118, 0, 59, 23}), 5.0) << "the two help buttons read alike";
-    const QImage system = Table("SystemBut.bmp");
+    const QImage system = CellSheet("SystemBut.bmp", 8, 1, {21, 21});
     // SystemBut.bmp holds four pictures of two 21-pixel cells each (4 x 42 = 168): a picture's two
     // cells must differ by over 10, and the first cells of different pictures by over 5.
-    for (int p = 0; p < 4; ++p) {
+    for (int p = 0; p < 4; ++p)
         EXPECT_GT(CellDistance(system, {42 * p, 0, 21, 21}, {42 * p + 21, 0, 21, 21}), 10.0) << "picture " << p;
-        for (int q = 0; q < p; ++q)
-            EXPECT_GT(CellDistance(system, {42 * p, 0, 21, 21}, {42 * q, 0, 21, 21}), 5.0) << p << " vs " << q;
-    }
-    const QImage groups = Table("FenZuBut.bmp");
+    ExpectCellsDiffer("system picture", system, {0, 0, 21, 21}, {42, 0}, 4, 5.0);
+    const QImage groups = CellSheet("FenZuBut.bmp", 4, 3, {39, 36});
     // FenZuBut.bmp is four 39-pixel columns with rows at y 0, 36 and 72; hover must differ from
     // the first row by over 5 and selected by over 20.
     for (int g = 0; g < 4; ++g) {
         EXPECT_GT(CellDistance(groups, {39 * g, 0, 39, 36}, {39 * g, 36, 39, 36}), 5.0) << "group " << g << " hover";
         EXPECT_GT(CellDistance(groups, {39 * g, 0, 39, 36}, {39 * g, 72, 39, 36}), 20.0)
             << "group " << g << " selected";
-        for (int h = 0; h < g; ++h) EXPECT_GT(CellDistance(groups, {39 * g, 0, 39, 36}, {39 * h, 0, 39, 36}), 15.0);
-    }
+    }
+    ExpectCellsDiffer("group", groups, {0, 0, 39, 36}, {39, 0}, 4, 15.0);
 }
 
 TEST(Sheets, GroupBarsLeaveRoomForBlackNames) {
     // Names and titles are printed in black on the bars: the text area must be light.
-    const QImage small = Table("OtherUserFenZu.bmp");
-    const QImage own = Table("CurUserFenZu.bmp");
+    const QImage small = CellSheet("OtherUserFenZu.bmp", 1, 4, {115, 33});
+    const QImage own = CellSheet("CurUserFenZu.bmp", 1, 4, {177, 56});
     // Small bars are 33 pixels high and own bars 56, stacked one group per bar; each text area
     // must average grey above 150 and every pair of bars must differ by more than 15.
     for (int g = 0; g < 4; ++g) {
         EXPECT_GT(MeanLuminance(small, QRect(6, 33 * g + 3, 70, 27)), 150) << "small bar " << g;
         EXPECT_GT(MeanLuminance(own, QRect(55, 56 * g + 12, 80, 34)), 150) << "own bar " << g;
-        for (int h = 0; h < g; ++h) {
-            EXPECT_GT(CellDistance(small, {0, 33 * g, 115, 33}, {0, 33 * h, 115, 33}), 15.0) << g << " vs " << h;
-            EXPECT_GT(CellDistance(own, {0, 56 * g, 177, 56}, {0, 56 * h, 177, 56}), 15.0) << g << " vs " << h;
-        }
-    }
+    }
+    ExpectCellsDiffer("small bar", small, {0, 0, 115, 33}, {0, 33}, 4, 15.0);
+    ExpectCellsDiffer("own bar", own, {0, 0, 177, 56}, {0, 56}, 4, 15.0);
 }
 
 // Read without checking faults, since the sizes test already reports bad faces; every pair must
